The Messages menu lists SMS recipients, modem, GSM modem and WAP by name only, so a user must open each form to learn what is in use. Show the state beside each of the four entries: recipient slots in use out of the total, and for modem, GSM modem and WAP whether it is allowed and, if so, on which port.

Setups that cannot work should stand out. Mark with "?" an allowed modem or GSM modem without a port, and a named recipient without a usable number, both in the menu and where the gap is filled. Stored values must not change.

The Messages menu is built in mess_param from four action_row entries, and an action row runs its function on Enter and shows no value. The menu therefore says what can be configured, but nothing about what is configured. To find out whether the GSM modem is allowed and which port it has, a user has to open gsm_modem_param, read it and leave again, and do the same for every other entry.

The second half of the need is setups that are switched on but cannot work. phone_entry keeps the stored number when the line is empty, and for a new recipient in a slot that never had a number the stored number is itself empty. A user can thus type a name, press Enter at the number, and end up with a slot that counts as used but has nowhere to send to. The list prints that slot with the number label followed by nothing, which is easy to overlook among ten rows.

The forms library already has what I need. value_row takes a position, a label, a text number, a function that gives the shown value and the function to run on Enter. Replacing action_row with value_row for the four entries keeps positions, labels, text numbers and the forms they open, and only adds the value. run_table rebuilds the rows before every drawing, so a state read from INI1 is up to date as soon as the user comes back from a form.

I considered a separate overview screen, but it would need a title and a new menu position, and the language table lives outside this file. Putting the state in the rows avoids both. For the same reason the mark is a plain "?" and not a word: every user can read it and no translation is missing. The yes and no words come from yes_no, which toggle rows already use for their values.

For recipients the value is the number of named slots over MaxSms. If any named slot lacks a usable number, the count of those slots and the mark follow. Take two named slots, one with "+42012" and one with an empty number. Today the menu row shows just text 58. With the change it also shows "2/10  1 ?". Once the second slot gets a valid number, the value becomes "2/10".

The list itself has to show which slot is meant, otherwise the menu sends the user on a search. For the slot with the empty number, the present label ends with text 59, a colon and two blanks. The new label ends with the same characters followed by " ?". The slot with "+42012" keeps exactly the label it has now, and a free slot still shows text 335.

Whether a number is usable is a question PhoneNumberOk already answers, so I do not write a second rule. It cannot be given the raw field, though. The comments on bytes::text_get_trimmed say that a value read from a CR-LF file keeps its CR, and that blanks are never part of a phone number. PhoneNumberOk refuses any character that is not a digit after the optional '+', so a good number with a trailing CR would be marked as bad. I trim into a local buffer one byte longer than the field, which also covers a full field without a terminator.

For the modem and the GSM modem the value is the yes or no word, and the port follows only when the channel is allowed. With Allowed at 1 and Port at "/dev/ttyS0", the row shows the yes word, two blanks and "/dev/ttyS0". With the same port and Allowed at 0 it shows just the no word. A port left over from earlier use says nothing about a channel that is off, and an empty port there is no fault, so neither is shown.

SmsCfg.Allowed has a third value, 2 for test mode. The comment on toggle_row says that a loaded value other than 0 or 1 is shown as set, and the row in the GSM form follows that. The menu passes the value through the same yes_no and tests it for being nonzero, so menu and form agree. Giving test mode its own word would be a different feature.

An allowed channel with an empty port shows the mark in place of the port. I take the text from shown, which turns control characters into blanks, and treat a text of nothing but blanks as empty. A port field that holds only a stray CR is therefore marked too, instead of appearing as an invisible value. The same helper feeds the show member of the port rows in the two modem forms, so the mark stands on the very row where the port is typed. A disabled row has no value at all, so the mark cannot appear there while the channel is off.

Overriding show on a text row changes only the display; the field behind it keeps its bytes. It is possible that the entry screen uses the row's shown value as the current value, in which case an empty port would appear there as "?". That would be harmless, since an empty line keeps the field, but it is worth a look when the form is tried out.

WAP has a port number instead of a device. Its comment in the record says that a stored 0 loads as 9200, so an allowed WAP channel always has a port after loading and needs no mark. The row shows the yes word and the first port, for example 9200. I leave out the range of eight ports, because the setting is the first one.

The test for a used slot now serves the menu count, the list and the check before the number entry, so I give it one small function. It asks whether the name has any length, which is the same as asking whether its first character is nonzero. Wiping a name with '*' therefore still frees the slot, and it now also lowers the count in the menu. The comment at that place should say so.

A test should pin down the menu values for an empty list, for a list with one unusable number, and for a number that ends in CR, which must not be marked. It should also cover each modem when off, when on with a port, and when on without one, and compare INI1 before and after drawing to show that nothing is written. Two things remain to be checked by eye: that value_row runs a whole sub-form as well as action_row does, which is probable since both just run the given function on Enter, and that the longest translated labels end before the value column.

@@ -1,4 +1,6 @@
 // Messages menu, SMS recipients, and the dial-up modem, GSM modem and WAP forms.
+// The menu shows the state of each channel beside its row, and a "?" where a channel in use
+// still lacks a port or a usable number.
 // Never stores a telephone number or SMS centre a GSM modem would not take.
 #include <cstring>
 
@@ -14,6 +16,72 @@
 std::string pad(std::string s, std::size_t w) {
     if (s.size() < w) s.append(w - s.size(), ' ');
     return s;
+}
+
+// Stands where something in use still lacks a port or a usable number. It is a sign and not a
+// word, so it needs no language text.
+constexpr char Missing[] = "?";
+
+// A recipient slot is in use when it has a name, whatever its number holds.
+bool slot_used(const SmsRecipient& r) {
+    return bytes::text_len(r.Name, sizeof r.Name) != 0;
+}
+
+// The stored number is judged again here: it is empty when the number entry was left with an
+// empty line, and a file edited by hand can hold anything. A CR or blanks around the number do
+// not make it bad.
+bool number_usable(const SmsRecipient& r) {
+    char number[sizeof r.TelNumber + 1];
+    bytes::text_get_trimmed(number, sizeof number, r.TelNumber, sizeof r.TelNumber);
+    return PhoneNumberOk(number);
+}
+
+// The port as a row shows it. shown() turns control characters into blanks, so a field with
+// nothing but a stray CR counts as empty too.
+std::string port_text(const char* field, std::size_t size) {
+    std::string s = shown(field, size);
+    if (s.find_first_not_of(' ') == std::string::npos) return Missing;
+    return s;
+}
+
+// Yes or no, and the port behind it while the channel is allowed. The port of a channel that is
+// off says nothing, and its absence is no fault.
+std::string channel_state(std::uint8_t allowed, const std::string& port) {
+    std::string s = yes_no(allowed);
+    if (allowed != 0) s += "  " + port;
+    return s;
+}
+
+// The values of the Messages menu's rows, read from the working copy at every drawing.
+
+// "2/10" for two slots in use, "2/10  1 ?" when one of the two has no usable number.
+std::string recipients_state() {
+    int used = 0;
+    int unusable = 0;
+    for (const SmsRecipient& r : INI1.Sms) {
+        if (!slot_used(r)) continue;
+        ++used;
+        if (!number_usable(r)) ++unusable;
+    }
+    std::string s = std::to_string(used) + "/" + std::to_string(MaxSms);
+    if (unusable != 0) s += "  " + std::to_string(unusable) + " " + Missing;
+    return s;
+}
+
+std::string modem_state() {
+    const ModemConfigRecord& m = INI1.ModemCfg;
+    return channel_state(m.Allowed, port_text(m.Port, sizeof m.Port));
+}
+
+std::string gsm_modem_state() {
+    const SMSConfigRecord& s = INI1.SmsCfg;
+    return channel_state(s.Allowed, port_text(s.Port, sizeof s.Port));
+}
+
+// A UDP port here, never missing: a stored 0 is loaded as the default port.
+std::string wap_state() {
+    const WapConfigRecord& w = INI1.WapCfg;
+    return channel_state(w.Allowed, std::to_string(w.Port));
 }
 
 // Entry of a telephone number into `field`: digits with an optional leading '+',
@@ -56,11 +124,14 @@
             // works because it refers to a slot of the global INI1, not to a local copy.
             SmsRecipient& r = INI1.Sms[i];
             std::string label = slot_label(i + 1);
-            if (bytes::text_len(r.Name, sizeof r.Name) == 0)
+            if (!slot_used(r)) {
                 label += T(335);
-            else
+            } else {
                 label += std::string(T(49)) + ":  " + pad(shown(r.Name, sizeof r.Name), 20) + " " +
                          std::string(T(59)) + ":  " + shown(r.TelNumber, sizeof r.TelNumber);
+                // The menu only counts such slots; here the user sees which one it is.
+                if (!number_usable(r)) label += std::string(" ") + Missing;
+            }
             f.rows.push_back(action_row(i + 1, label, -1, [&r](tui::Tty& t) {
                 tui::Screen sc(t.out_fd());
                 tui::value_screen(sc, T(49));
@@ -70,13 +141,14 @@
                 tui::get_str(t, r.Name, sizeof r.Name, 32, T(332));
                 tui::Screen(t.out_fd()).esc(tui::EscHideCursor).esc(tui::EscWhite).flush();
                 // A slot counts as free when its name is empty, so wiping the name is what makes
-                // the list show text 335 for it. The return skips the number entry.
+                // the list show text 335 for it and takes it out of the menu's count. The return
+                // skips the number entry.
                 if (r.Name[0] == '*') {
                     std::memset(r.Name, 0, sizeof r.Name);
                     return;
                 }
                 // A free slot gets no number: it would only be a change nobody sees.
-                if (r.Name[0] != 0) phone_entry(t, 59, r.TelNumber, sizeof r.TelNumber);
+                if (slot_used(r)) phone_entry(t, 59, r.TelNumber, sizeof r.TelNumber);
             }));
         }
         // The slot rows take positions 1 to MaxSms, and these two fixed positions must stay above
@@ -107,6 +179,9 @@
         // to 7, from the port to the last toggle. rows[0] stays enabled, otherwise a modem once
         // switched off could not be switched on again.
         for (int i = 1; i <= 6; ++i) f.rows[i].enabled = [&] { return m.Allowed != 0; };
+        // An empty port carries the same mark as in the menu. A dim row shows no value, so the
+        // mark appears only while the modem is allowed.
+        f.rows[1].show = [&] { return port_text(m.Port, sizeof m.Port); };
     });
 }
 
@@ -129,6 +204,8 @@
         // s.Allowed when asked, so switching the toggle in rows[0] takes effect without leaving
         // the form.
         for (int i = 1; i <= 3; ++i) f.rows[i].enabled = [&] { return s.Allowed != 0; };
+        // The port row marks an empty port, as in the dial-up modem's form.
+        f.rows[1].show = [&] { return port_text(s.Port, sizeof s.Port); };
     });
 }
 
@@ -161,12 +238,14 @@
         f.offset = 9;
         // The rule occupies position 2, so from there on the printed number is one less than the
         // position: "2 - " stands at position 3.
+        // Each form's row shows the state of what the form edits. The rows are built anew before
+        // every drawing, so a change made in a form is seen as soon as the user is back here.
         f.rows = {
-            action_row(1, "1 - %s", 58, sms_recipients),
+            value_row(1, "1 - %s", 58, recipients_state, sms_recipients),
             rule_row(2),
-            action_row(3, "2 - %s", 60, modem_param),
-            action_row(4, "3 - %s", 57, gsm_modem_param),
-            action_row(5, "4 - %s", 62, wap_param),
+            value_row(3, "2 - %s", 60, modem_state, modem_param),
+            value_row(4, "3 - %s", 57, gsm_modem_state, gsm_modem_param),
+            value_row(5, "4 - %s", 62, wap_state, wap_param),
             rule_row(6),
             leave_row(7),
         };
